The registration functions here repeat themselves and bury their procedures. The object, projectile and local projectile group lookups by tag are each written out twice, and the projectile group lookup three times. `register_world_game_hooks` fills the marker type table in two separate stretches. The bodies that describe a damage target, launch a model effect's projectile and start a media's local projectile group sit inline among the assignments. Please have those four lookups written once, that function's marker types registered together, and those three bodies kept apart from the assignments. The public functions and everything they register must behave as today.

The job of these functions is to fill hook tables, so the useful property is that I can read one and see which entry gets which procedure. At present that is hard in a few places, because the assignments are mixed with procedure bodies and some answers are spelled out more than once. Nothing misbehaves today. The need is to make the wiring safe to change, and the result has to be the same wiring.

The clearest repetition is in the definition lookups. `register_simulation_world_hooks` sets `get_object_definition`, `get_projectile_definition` and `get_projectile_group_definition` on the world's table with three lambdas, and `register_world_object_hooks` sets the same three entries with the same three lambdas. Whichever function runs later wins. If someone changed only one copy, the behaviour would therefore depend on the order of registration, and that kind of mistake is hard to find.

The projectile group lookup has a third copy, because the media table's `get_projectile_group` asks the same question. The local projectile group lookup also exists twice, once for the media table and once at the end of the simulation's `load_local_projectile_group`. I give each of the four lookups one small function from a tag to an index and assign that function wherever the bare lookup is wanted.

I do not want to solve the double registration by dropping one of the two. The model start-up calls `register_world_object_hooks` again by itself, and the game tables call it separately from `register_simulation_world_hooks`. Each function should stay complete without relying on the other having run. So the three assignments go into `register_simulation_definition_lookups`, which takes the world's table, and both functions call it.

The return type of the new functions needs a check, since the lambdas deduce theirs. The lambda for `load_local_projectile_group` has two returns, `int16(NONE)` and the result of `get_definition`, and no declared return type. It only compiles if both have the same type, so `get_definition` returns `int16`. Functions declared as `int16` taking a `tag` therefore match what is assigned now. Plain functions are already accepted by these tables, as `damage_projectile_object` shows.

One of the two local projectile group lookups is not bare. The simulation's version first answers `NONE` for a tag of 0, for `tag(NONE)` and for a tag that `find_tag` does not know, because effects are only drawing. The media's version has no such test. I keep the test in the simulation's lambda and share only the final step. Moving it into the shared function would change what a media gets for a missing tag, and that is not part of this work.

With a concrete input, a tag of 0 given to `load_local_projectile_group` returns `NONE` before any definition is asked for, both in the present lines and in the new ones. The same 0 given to the media's `get_local_projectile_group_definition` goes straight to `get_definition` in both. The two entries differ today, and they go on differing in the same way.

The marker types are the second awkwardness. `register_world_game_hooks` takes a reference called `markers` and sets the three local projectile group entries. Much further down it takes a second reference, `placed`, to the same table and sets the nine entries for models, scenery and model animations. A reader who finds the first stretch has no reason to expect the second. I put the nine assignments directly after the first three and use the one reference.

That move changes the order of assignments inside the function: the nine entries are now set before the simulation's effect entries and the mesh's entries. The order cannot matter, because they are plain assignments of procedures to distinct entries and none of the statements in between reads the marker table. No entry is written twice in those lines either, so no earlier value can start to win.

The third point is the three longer bodies. The one for `get_damage_target` fills seven fields of a `damage_target`, the one for `launch_projectile` builds a `projectile_request`, and the media's `new_local_projectile_group` builds a group request and then sets the group's count. I turn them into `describe_damage_target`, `launch_effect_projectile` and `new_local_group_from_media`, and the assignments become single lines. Shorter lambdas such as the one for `damage_monster` stay where they are, since a name would add nothing to a call that only passes its arguments on.

The reference called `definitions` in `register_simulation_world_hooks` also misleads. After the three lookups it goes on to carry the cell lists, area damage and the launched projectile. I rename it `world_table`, because `world` is already the name of the simulation's own table in that function. It is a local name, so nothing outside the function is affected.

The bodies must move without any change of value. Take an object of kind `_object_is_monster_body`, which is 2, whose owner is 12. The target gets kind 2, owner 12 and, as `owner_identifier`, the identifier of monster 12, or 0 when that monster is gone. For a scenery object, kind 1, the monster is never looked up and `owner_identifier` is 0. A missing object still returns false before any field is written. The present and the new lines agree in all of these cases.

The same holds for the two makers. Launching definition 7 at the point 1024, 2048, 300 gives a zeroed request with that definition and position, a `damage_scale` of 256, and `NONE` for the source monster, source projectile, source object and target monster. A media's group still gets intensity 65535, no central or source object and no shading set, and its count is still set to `NONE` afterwards, so that it makes no particles by itself. The index is returned after that call, as it is now.

A test should pin the wiring and not the layout. After `register_world_object_hooks` alone, the three definition entries of the world's table should answer for a known tag, and they should give the same index after `register_simulation_world_hooks`. After `register_world_game_hooks`, all twelve marker type entries should be set. A damage target read for a unit body and for a piece of scenery would cover both forms of `owner_identifier`. The declared functions keep their names and signatures, so the game tables and the program's own registrations need no change.

@@ -321,6 +321,66 @@
 
 int16 unheard_sound_definition(tag sound) { return unheard_sound(sound_group_tag, sound); }
 
+// The definitions more than one table asks for by tag, as definition indices.
+int16 object_definition_by_tag(tag t) { return get_definition(get_object_definitions(), t); }
+int16 projectile_definition_by_tag(tag t) { return get_definition(get_projectile_definitions(), t); }
+int16 projectile_group_definition_by_tag(tag t) { return get_definition(get_projectile_group_definitions(), t); }
+int16 local_projectile_group_definition_by_tag(tag t)
+{
+    return get_definition(get_local_projectile_group_definitions(), t);
+}
+
+// The simulation's definitions the world asks for: part of the simulation's registrations
+// and of the objects', which are also registered by themselves.
+void register_simulation_definition_lookups(world_hook_procedures &hooks)
+{
+    hooks.get_object_definition = object_definition_by_tag;
+    hooks.get_projectile_definition = projectile_definition_by_tag;
+    hooks.get_projectile_group_definition = projectile_group_definition_by_tag;
+}
+
+// What area damage reads of an object; only a unit's body has an owner's identifier.
+bool describe_damage_target(int16 object, damage_target *target)
+{
+    const object_data *o = get_object_data(object);
+    if (!o)
+        return false;
+    target->identifier = o->identifier;
+    target->flags = o->flags;
+    target->position = o->position;
+    target->kind = o->kind;
+    target->owner = o->owner;
+    const monster_data *m = o->kind == _object_is_monster_body ? get_monster_data(o->owner) : nullptr;
+    target->owner_identifier = m ? m->identifier : uint16(0);
+    target->next_in_cell = o->next_in_cell;
+    return true;
+}
+
+// A model effect's projectile, loosed at its point with no source and no target.
+void launch_effect_projectile(int16 definition, const world_point3d *point)
+{
+    projectile_request request = {};
+    request.definition = definition;
+    request.position = *point;
+    request.damage_scale = 256;
+    request.source_monster = request.source_projectile = request.source_object = request.target_monster = NONE;
+    new_projectile(&request);
+}
+
+// A media's group makes no particles by itself: the media adds each one.
+int16 new_local_group_from_media(int16 definition, const world_point3d *point)
+{
+    local_projectile_group_request request{};
+    request.definition = definition;
+    request.point = *point;
+    request.central_object = request.source_object = NONE;
+    request.intensity = 65535;
+    request.shading_set = NONE;
+    const int16 group = new_local_projectile_group(&request);
+    set_local_projectile_group_count(group, NONE);
+    return group;
+}
+
 } // namespace
 
 void register_simulation_world_hooks()
@@ -386,42 +446,17 @@
     markers.new_projectile = place_projectile_marker;
     markers.delete_projectile = delete_object;
 
-    world_hook_procedures &definitions = get_world_hooks();
-    definitions.get_object_definition = [](tag t) { return get_definition(get_object_definitions(), t); };
-    definitions.get_projectile_definition = [](tag t) { return get_definition(get_projectile_definitions(), t); };
-    definitions.get_projectile_group_definition = [](tag t) {
-        return get_definition(get_projectile_group_definitions(), t);
-    };
+    world_hook_procedures &world_table = get_world_hooks();
+    register_simulation_definition_lookups(world_table);
 
     // Area damage walks the simulation's objects and hands each hit to its owner.
-    definitions.cell_first_object = get_cell_first_object;
-    definitions.get_damage_target = [](int16 object, damage_target *target) {
-        const object_data *o = get_object_data(object);
-        if (!o)
-            return false;
-        target->identifier = o->identifier;
-        target->flags = o->flags;
-        target->position = o->position;
-        target->kind = o->kind;
-        target->owner = o->owner;
-        const monster_data *m = o->kind == _object_is_monster_body ? get_monster_data(o->owner) : nullptr;
-        target->owner_identifier = m ? m->identifier : uint16(0);
-        target->next_in_cell = o->next_in_cell;
-        return true;
-    };
-    definitions.damage_monster = [](const damage_definition *definition, damage_context *context, int16 monster) {
+    world_table.cell_first_object = get_cell_first_object;
+    world_table.get_damage_target = describe_damage_target;
+    world_table.damage_monster = [](const damage_definition *definition, damage_context *context, int16 monster) {
         damage_monster(definition, context, monster);
     };
-    definitions.damage_projectile_object = damage_projectile_object;
-    // A model effect's projectile, loosed at its point with no source and no target.
-    definitions.launch_projectile = [](int16 definition, const world_point3d *point) {
-        projectile_request request = {};
-        request.definition = definition;
-        request.position = *point;
-        request.damage_scale = 256;
-        request.source_monster = request.source_projectile = request.source_object = request.target_monster = NONE;
-        new_projectile(&request);
-    };
+    world_table.damage_projectile_object = damage_projectile_object;
+    world_table.launch_projectile = launch_effect_projectile;
     // A mesh being written counts the teams in use and relinks the objects.
     mesh_hooks &mesh = get_mesh_hooks();
     mesh.count_teams_in_use = [] { return int32(get_team_array()->count); };
@@ -446,34 +481,31 @@
         return true;
     };
     media_hooks &media = get_media_hooks();
-    media.get_local_projectile_group_definition = [](tag t) {
-        return get_definition(get_local_projectile_group_definitions(), t);
-    };
-    media.new_local_projectile_group = [](int16 definition, const world_point3d *point) {
-        local_projectile_group_request request{};
-        request.definition = definition;
-        request.point = *point;
-        request.central_object = request.source_object = NONE;
-        request.intensity = 65535;
-        request.shading_set = NONE;
-        const int16 group = new_local_projectile_group(&request);
-        set_local_projectile_group_count(group, NONE);
-        return group;
-    };
+    media.get_local_projectile_group_definition = local_projectile_group_definition_by_tag;
+    media.new_local_projectile_group = new_local_group_from_media;
     media.add_local_projectile = [](int16 group, const world_point3d *point) { add_local_projectile(group, point); };
     media.get_collection_reference = [](tag t) { return get_definition(get_collection_reference_definitions(), t); };
     // A media's effects are projectile groups of the simulation's (a wading unit's splash).
-    media.get_projectile_group = [](tag t) { return get_definition(get_projectile_group_definitions(), t); };
+    media.get_projectile_group = projectile_group_definition_by_tag;
     marker_type_hooks &markers = get_marker_type_hooks();
     markers.local_projectile_group_palette = local_projectile_group_palette_proc;
     markers.new_local_projectile_group = new_local_projectile_group_from_marker;
     markers.delete_local_projectile_group = delete_local_projectile_group;
+    markers.model_palette = model_palette_proc;
+    markers.new_model = new_model_from_marker;
+    markers.delete_model = delete_model;
+    markers.scenery_palette = scenery_palette_proc;
+    markers.new_scenery = new_scenery_from_marker;
+    markers.delete_scenery = delete_scenery_object;
+    markers.model_animation_palette = model_animation_palette_proc;
+    markers.new_model_animation = new_model_animation_from_marker;
+    markers.delete_model_animation = delete_model_animation;
     simulation_world_hooks &simulation = get_simulation_world_hooks();
     // Effects are drawing only: a group the data lacks is simply not shown.
     simulation.load_local_projectile_group = [](tag t) {
         if (t == 0 || t == tag(NONE) || find_tag(local_projectile_group_tag, t) == uint32(NONE))
             return int16(NONE);
-        return get_definition(get_local_projectile_group_definitions(), t);
+        return local_projectile_group_definition_by_tag(t);
     };
     simulation.new_local_projectile_group = new_local_group_from_simulation;
     simulation.stop_local_projectile_group = stop_local_projectile_group;
@@ -495,16 +527,6 @@
     mesh.dispose_map_actions = dispose_map_actions;
     mesh.preload_map_action_tags = preload_map_action_tags;
     mesh.write_map_actions = write_map_actions;
-    marker_type_hooks &placed = get_marker_type_hooks();
-    placed.model_palette = model_palette_proc;
-    placed.new_model = new_model_from_marker;
-    placed.delete_model = delete_model;
-    placed.scenery_palette = scenery_palette_proc;
-    placed.new_scenery = new_scenery_from_marker;
-    placed.delete_scenery = delete_scenery_object;
-    placed.model_animation_palette = model_animation_palette_proc;
-    placed.new_model_animation = new_model_animation_from_marker;
-    placed.delete_model_animation = delete_model_animation;
 }
 
 void register_world_object_hooks()
@@ -519,11 +541,7 @@
     hooks.hit_flag = hit_flag;
     hooks.map_action_succeeded = map_action_succeeded;
     hooks.map_action_error = map_action_error;
-    hooks.get_object_definition = [](tag t) { return get_definition(get_object_definitions(), t); };
-    hooks.get_projectile_definition = [](tag t) { return get_definition(get_projectile_definitions(), t); };
-    hooks.get_projectile_group_definition = [](tag t) {
-        return get_definition(get_projectile_group_definitions(), t);
-    };
+    register_simulation_definition_lookups(hooks);
     hooks.get_object_animation = [](int16 object, world_object_animation *state) {
         const object_data *o = get_object_data(object);
         if (!o)
